A failure partway through an operation on the latency distribution trigger can leave it out of step with its server. If memory runs out while the trigger is being built, the new tracker stays behind on the server. If it runs out after a filter is accepted, FilterGet reports the old text. If a frame's tag cannot be read completely, FrameTagSet has already changed part of the trigger's tag settings. Such failures should leave the trigger and its tracker as they were, or no tracker at all. Reading the whole frame tag before sending any setting is fine; otherwise successful calls should behave as today.

The trigger mirrors a tracker that lives on the server, and it keeps a local copy of two values, the filter and the range. FilterGet and the range getters answer from that copy without asking the server. The copy is therefore useful only while it equals what the tracker holds, and the present code lets the two diverge when something other than a refusal goes wrong.

The first weak point is the constructor. The ClientObject base sends Create, so the tracker exists on the server before fImpl is initialized. The allocation in fImpl(new Impl) sits in the initializer list, outside the try block that sends Destroy. If that allocation throws std::bad_alloc, the handler never runs. The object's destructor does not run either, and no Finalize follows, so the tracker stays on the server with no owner. Only a failing GetRange is handled today.

The second weak point is FilterSet. It sends SetFilter and then assigns the text to impl().filter. Assigning a std::string may allocate, and here it does so after the server has already accepted the text. Take a trigger whose cached filter is empty and a call with "ip and udp and dst port 4096 and len > 512". The server installs that text, the assignment throws std::bad_alloc, and FilterGet still returns the empty text. The caller sees an exception and reasonably concludes that the old filter is active, which is wrong.

The third weak point is FrameTagSet, and it is probably the easiest to meet in practice, because it needs only a failing request and no memory shortage. It alternates between reading a value from the frame's tag and sending it to the trigger. PositionGet on a FrameTagTx asks the server on every call, and FormatGet and MetricsGet ask when no object is kept yet. If PositionGet throws, the trigger already has the new format and metrics but still has its old position, so it looks for the tag in the wrong place.

All three share one cause: a step that can fail comes after a step that has already changed the server. The cure is also the same in each case. Everything that can fail locally, or while reading the source, goes before the request that changes the tracker. What remains after that request must be unable to fail.

For the filter, I make the copy first, send the request, and then swap the copy into the cache. std::string::swap does not throw. With the same example, a failing copy now throws before SetFilter is sent, so the tracker and FilterGet both still have the empty text. When the copy succeeds and the server refuses the text, the exception leaves the function before the swap, so the cached filter is as untouched as it is today. The request still carries the caller's own string, so the value sent is the same.

The range needs no such preparation, because storing two long long values cannot throw. RangeSet(-100, 400) sends -100 and 400, and after acceptance RangeGet returns (-100, 400), under the present lines and the new ones alike. RangeSet(1000, 500) is refused by the server, and the exception leaves the previous pair in place in both versions. I keep leaving that judgement to the server, since callers depend on its own error for bad boundaries.

I could correct each function where it stands, but the ordering rule would then remain a convention that any member function can break by writing to a public field of Impl. I prefer to give Impl the tracker's client object, make the filter and the range private, and let Impl's own FilterSet and RangeSet send and store together. FrameTagTx::Impl already follows this pattern: it receives a client object and sends through it. The public setters of LatencyDistribution then only delegate.

This also simplifies the constructor. Impl reads the range in its own constructor, so fImpl.reset(new Impl(*this)) covers both the allocation and GetRange, and it runs inside the try block. Whichever of the two throws, the handler sends Destroy without waiting and rethrows the original error. Passing *this is safe there, because the ClientObject base is complete before the body runs. The reference stays valid as well, because fImpl is a member and is destroyed before the bases. The requests remain Create followed by GetRange.

For FrameTagSet I considered reading the trigger's current settings first and restoring them after any failure. That would add three requests to every successful call, and the restoring requests could fail too. It would also contradict the documented behaviour, which is to stop at the first refusal. Reading the format, metrics and position into locals before the first SetTagFormat is enough for a frame tag that cannot be read. A refusal by the trigger's server still throws and skips the settings after it, exactly as the declaration promises.

A concrete case shows the difference. Suppose the trigger has position 8, the frame's tag has position 20, and the request for that position fails. Today SetTagFormat and SetTagMetrics have already been sent, and position 8 remains beside the new format and metrics. With the reads first, the same error propagates, but none of the three settings has been sent. On success the same three settings arrive in the same order; the only visible difference is that the requests for the frame's values all precede them.

Some details must not move. The snapshot holder has to stay declared before the history holder, since members are destroyed in reverse order and the history goes first. The filter and the range stay behind both holders, as they are now. The getters still return by value, so no caller receives a reference into Impl. Finally, impl() is now evaluated before a setter sends its request, so its comment should say so, and the file's opening comment has to describe the new division of work.

A test should pin down the frame tag case: make the server fail the frame's position request, call FrameTagSet, expect that error, and check that the trigger's format, metrics and position are what they were before. A second test should fail GetRange during creation and check that Destroy follows and the error propagates. Refused filters and ranges should still leave FilterGet and RangeGet unchanged. The two allocation failures are harder to provoke and need a replaced operator new, so for those I would mainly rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Implements the latency distribution trigger as a client of the server's Latency.Tracker object.
- * Setters send their request first and update the local copy in Impl only once it returns, so a
- * refused value leaves the cached filter or range untouched. Filter and range getters read that
+ * Impl sends the filter and the range and keeps each once the server has accepted it: a failed
+ * request leaves the cached value untouched, and keeping an accepted value cannot fail.
+ * FrameTagSet reads the whole tag before it sends any of it. Filter and range getters read that
  * cache, while bucket width, bucket count and tag settings are asked of the server each time.
  * ResultGet renews the snapshot on every call; ResultHistoryGet makes the history once. All local
  * state is reached through impl(), which throws when fImpl is null.
@@ -26,30 +27,53 @@
 
 namespace Command = Morvanta::Communication::Latency::Tracker;
 
-// Local state of the trigger: the two result holders and the cached filter and range.
+// Local state of the trigger: the two result holders, and the filter and range that the tracker
+// last accepted. Those two change only here, together with their request, and once Send has
+// returned no step is left that can fail.
 class LatencyDistribution::Impl {
 public:
+    // `tracker` is the trigger's own client object, which outlives this state. Asks it for the
+    // range that the new tracker starts with.
+    explicit Impl(const Morvanta::RPC::AbstractClientObject& tracker)
+        : fTracker(tracker), fRange(tracker.Send<Command::GetRange>()) {}
+
+    // The copy may fail to allocate, so it is made before the request; the swap cannot fail.
+    void FilterSet(const std::string& filter) {
+        std::string accepted(filter);
+        fTracker.Send<Command::SetFilter>(filter);
+        fFilter.swap(accepted);
+    }
+    const std::string& FilterGet() const { return fFilter; }
+
+    // Storing two integers cannot fail, so nothing has to be prepared before the request.
+    void RangeSet(long long minimum, long long maximum) {
+        fTracker.Send<Command::SetRange>(minimum, maximum);
+        fRange = {minimum, maximum};
+    }
+    const std::pair<long long, long long>& RangeGet() const { return fRange; }
+
     // Released last to first: the history, then the snapshot.
     ResultHolder<LatencyDistributionResultSnapshot> result;
     ResultHolder<LatencyDistributionResultHistory> history;
-    // The range is (minimum, maximum) in nanoseconds. The constructor reads it from the server,
-    // and each accepted RangeSet replaces it.
-    std::pair<long long, long long> range;
+
+private:
+    const Morvanta::RPC::AbstractClientObject& fTracker;
+    // The range is (minimum, maximum) in nanoseconds.
+    std::pair<long long, long long> fRange;
     // The filter starts empty and afterwards holds the last text the server accepted.
-    std::string filter;
+    std::string fFilter;
 };
 
 // The ClientObject base sends Create before this body runs, so Send below already targets the new
 // tracker.
 LatencyDistribution::LatencyDistribution(LoadspringPort& port)
     : Latency(port, "LatencyDistribution"),
-      ClientObject(port.getClient(), port.Send<Command::Create>()),
-      fImpl(new Impl) {
-    // If GetRange throws, the tracker already exists on the server. A throwing constructor never
-    // runs this object's destructor and no Finalize follows, so it must be destroyed here before
-    // rethrowing.
+      ClientObject(port.getClient(), port.Send<Command::Create>()) {
+    // Allocating Impl or its GetRange may throw, and the tracker already exists on the server. A
+    // throwing constructor never runs this object's destructor and no Finalize follows, so the
+    // tracker must be destroyed here before rethrowing.
     try {
-        fImpl->range = Send<Command::GetRange>();
+        fImpl.reset(new Impl(*this));
     } catch (...) {
         SendNoWait<Command::Destroy>();  // leave no tracker behind on the server
         throw;
@@ -76,39 +100,40 @@
 }
 
 LatencyDistribution::Impl& LatencyDistribution::impl() const {
-    // Every state accessor passes through this check, so a null fImpl becomes a logic_error
-    // instead of a null dereference.
+    // Every state accessor passes through this check, and the filter and range setters do so
+    // before they send, so a null fImpl becomes a logic_error instead of a null dereference.
     if (!fImpl) throw std::logic_error("LatencyDistribution used after it was finalized");
     return *fImpl;
 }
 
-// Sending first means a refused filter throws before the cache is touched.
-void LatencyDistribution::FilterSet(const std::string& filter) {
-    Send<Command::SetFilter>(filter);
-    impl().filter = filter;
-}
+// When this throws, neither the server's filter nor the cached one has been replaced by a refused
+// text or by a text that could not be copied.
+void LatencyDistribution::FilterSet(const std::string& filter) { impl().FilterSet(filter); }
 
-std::string LatencyDistribution::FilterGet() const { return impl().filter; }
+std::string LatencyDistribution::FilterGet() const { return impl().FilterGet(); }
 
 // If the server refuses, for example RangeSet(1000, 500), the exception leaves the previous range
 // in place.
-void LatencyDistribution::RangeSet(long long minimum, long long maximum) {
-    Send<Command::SetRange>(minimum, maximum);
-    impl().range = {minimum, maximum};
-}
+void LatencyDistribution::RangeSet(long long minimum, long long maximum) { impl().RangeSet(minimum, maximum); }
 
-std::pair<long long, long long> LatencyDistribution::RangeGet() const { return impl().range; }
-long long LatencyDistribution::RangeMinimumGet() const { return impl().range.first; }
-long long LatencyDistribution::RangeMaximumGet() const { return impl().range.second; }
+std::pair<long long, long long> LatencyDistribution::RangeGet() const { return impl().RangeGet(); }
+long long LatencyDistribution::RangeMinimumGet() const { return impl().RangeGet().first; }
+long long LatencyDistribution::RangeMaximumGet() const { return impl().RangeGet().second; }
 // The width and the count are not cached because the server derives both from the range.
 long long LatencyDistribution::BucketWidthGet() const { return Send<Command::GetBucketWidth>(); }
 int LatencyDistribution::BucketCountGet() const { return Send<Command::GetBucketCount>(); }
 
-// The three settings are three separate requests. A refusal throws and skips the ones after it.
+// Reading the frame's tag may itself send requests. All three values are read first, so a tag that
+// cannot be read leaves the trigger's settings as they are. The three settings are then three
+// separate requests. A refusal throws and skips the ones after it.
 void LatencyDistribution::FrameTagSet(FrameTagTx& tag) {
-    SetTagFormat(tag.FormatGet()->GetPacketTagFormat());
-    SetTagMetrics(tag.MetricsGet()->GetPacketTagMetrics());
-    SetTagPosition(tag.PositionGet());
+    const packet::TagFormat format = tag.FormatGet()->GetPacketTagFormat();
+    const packet::TagMetrics metrics = tag.MetricsGet()->GetPacketTagMetrics();
+    const unsigned int position = tag.PositionGet();
+
+    SetTagFormat(format);
+    SetTagMetrics(metrics);
+    SetTagPosition(position);
 }
 
 // Reset takes no arguments and changes nothing in Impl, so the cached filter and range survive it.
